HuffmanCodeLengths keeps a complete list of weighted items for every code length up to the limit, and fills it from a second temporary list. Most of those weights are never read again after the next level is built. With all 256 symbols in use and a limit of 15, that is more than seven thousand items, allocated and thrown away for each table. Please cut the working memory and the number of allocations substantially. The returned lengths must stay exactly as they are now, including where counts tie, because encoded streams depend on them.

HuffmanCodeLengths is a package-merge. Level 0 is the sorted list of leaves, and each level above merges those same leaves with the pairs of the level below. The present code stores each level as a std::vector<Item>, where an Item carries a 64-bit weight and a symbol, with -1 standing for a package. All of these vectors stay alive in levels until the function returns.

That is much more than the algorithm needs, because the weights serve one purpose: building the next level. Once level 2 exists, nobody reads the weights of level 1 again. The final pass from the top level down looks only at item.symbol, first to tell packages from leaves and then to find the entry in lengths to increment. The packages vector is a further temporary: it is filled by push_back without a reserve, copied into merged, and discarded in every round of the loop.

The cost is easy to work out for a full alphabet. With 256 leaves and a limit of 15, the levels hold 256, 384, 448, 480, 496, 504, 508 and 510 items, and then 511 in each of the remaining seven. That makes 7163 items, or about 114 KB where an Item takes 16 bytes. The header promises length-limited codes per block, so this work probably repeats for every block that gets a table, and an input cut into many blocks pays for it many times.

The symbols need not be stored per level either. Every level merges the same sorted leaves, and merging never reorders them relative to each other. So the leaves found among the first take items of any level are simply the lightest ones, a prefix of leaves. If I know how many of those items are packages, I know how many leaves there are, and therefore which lengths to increment. One bit per item is enough for the final pass.

This gives the new shape. Each level keeps a std::bitset, LevelPackages, that marks which positions are packages. The weights live in two fixed buffers of type LevelWeights, used alternately: MergeLevel reads the one for the level below and writes the one for the current level. Choosing the buffer by the parity of level avoids swapping two large arrays, which would copy their contents each time.

The fixed buffers need a firm bound. With n leaves, level 0 has n items. If a level has at most 2n - 1 items, it yields at most n - 1 pairs, so the next level again has at most 2n - 1. There are at most 256 leaves, so kMaxLevelItems is 511, which the full-alphabet case reaches exactly. The two buffers then take about 8 KB on the stack, and the bitsets for 15 levels take roughly another kilobyte. The vectors for leaves and for the bitsets are the only containers left that the function allocates itself.

The delicate point is ties. std::merge takes from its first range when two elements compare equal, and the first range here is the leaves, so today a leaf precedes a package of the same weight. MergeLevel has to reproduce that, which is why it emits leaves while leaf->weight <= weight and only then places the package. With a strict comparison the total cost would still be optimal, but the lengths could differ, and with them the encoded bytes.

Counts of 1, 1, 2 and 2 with a limit of 3 show this. Under the present code, level 1 is the leaves 1, 1, 2, 2 followed by packages of 2 and 4. The top level starts with the four leaves and two packages, so every symbol gets one bit and take becomes 4. The first four items of level 1 are all leaves, so every symbol gets a second bit and the result is 2, 2, 2, 2. The new code builds the same order and returns the same lengths. If the package of weight 2 went before the equal leaves, the result would be 3, 3, 2, 1, which also costs 12 bits but is a different table.

Counts of 1, 1, 2 and 4 with the same limit exercise the walk through all three levels. The top level begins 1, 1, 2, package 2, 4, package 4, so its first six items hold four leaves and two packages, and every symbol gets one bit. In level 1 the first four items are three leaves and one package, so the three lightest symbols get another bit. Level 0 then contributes a bit to the two lightest. Old and new code both give 3, 3, 2, 1; the new walk reaches it by counting bits and incrementing a prefix of leaves.

I also considered building an ordinary Huffman tree first and falling back to package-merge only when a code exceeds the limit. It would often be faster, but it can resolve ties differently and so produce other, equally good lengths. That would change encoded output for no gain in size, and it would leave two algorithms to maintain. Keeping package-merge and storing less of it is the smaller risk.

Some details carry over unchanged. An odd item at the end of a level is still left unpaired, because MergeLevel loops while i + 1 < below.size, the same condition as before. Level 0 contains no packages, and a default-constructed bitset already says so, so it needs no special treatment. A limit of 1 with two symbols never enters the merging loop, and the walk gives each symbol one bit.

The signature does not change, so the tests that call HuffmanCodeLengths with a limit of 15 and the callers of EncodeHuffman need no adjustment. A test worth having pins the tied case above to 2, 2, 2, 2, since a check of total cost alone would miss a reversed tie rule. A second one should use all 256 symbols with skewed counts, so that the buffers fill up and the limit takes effect, and compare against known lengths.

@@ -2,6 +2,8 @@
 #include "tools/pack_encoders/huffman_encoder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "files/pack_stream_format.h"
 #include "tools/pack_encoders/byte_output.h"
@@ -13,20 +15,53 @@
 // A block's count, header byte and code lengths.
 constexpr double kTableBits = (4 + 1 + kHuffmanLengthBytes) * 8;
 
-struct Item {
+struct Leaf {
   std::uint64_t weight;
-  int symbol;  // -1 for a package of two items of the level below
+  int symbol;
 };
+
+// A level holds every leaf once and fewer packages than leaves.
+constexpr std::size_t kMaxLevelItems = 2 * 256 - 1;
+
+// Marks the items of a level that are packages of two items of the level below.
+using LevelPackages = std::bitset<kMaxLevelItems>;
+
+// The weights of a level's items, lightest first.
+struct LevelWeights {
+  std::array<std::uint64_t, kMaxLevelItems> items{};
+  std::size_t size = 0;
+};
+
+// Merges the leaves with the pairs of `below` into `merged` and returns where
+// the packages went. A leaf goes before a package of the same weight.
+LevelPackages MergeLevel(const std::vector<Leaf>& leaves, const LevelWeights& below,
+                         LevelWeights& merged) {
+  LevelPackages is_package;
+  merged.size = 0;
+  auto leaf = leaves.begin();
+  for (std::size_t i = 0; i + 1 < below.size; i += 2) {
+    const std::uint64_t weight = below.items[i] + below.items[i + 1];
+    for (; leaf != leaves.end() && leaf->weight <= weight; ++leaf) {
+      merged.items[merged.size++] = leaf->weight;
+    }
+    is_package.set(merged.size);
+    merged.items[merged.size++] = weight;
+  }
+  for (; leaf != leaves.end(); ++leaf) merged.items[merged.size++] = leaf->weight;
+  return is_package;
+}
 
 }  // namespace
 
 // Package-merge: level 0 holds the leaves at the deepest length; every
 // level above merges the leaves with the pairs of the level below. The
 // first 2n - 2 items of the top level, expanded, give each leaf's length.
+// Expanding needs only the places of the packages, so a level's weights are
+// dropped once the level above is built.
 std::array<std::uint8_t, 256> HuffmanCodeLengths(const std::array<std::uint64_t, 256>& counts,
                                                  int limit) {
   std::array<std::uint8_t, 256> lengths{};
-  std::vector<Item> leaves;
+  std::vector<Leaf> leaves;
   for (int symbol = 0; symbol < 256; ++symbol) {
     if (counts[symbol] != 0) leaves.push_back({counts[symbol], symbol});
   }
@@ -36,32 +71,22 @@
     return lengths;
   }
   std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
-  std::vector<std::vector<Item>> levels(limit);
-  levels[0] = leaves;
+                   [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
+  // The level being built and the one below it, in turns.
+  std::array<LevelWeights, 2> weights;
+  for (const Leaf& leaf : leaves) weights[0].items[weights[0].size++] = leaf.weight;
+  std::vector<LevelPackages> is_package(limit);
   for (int level = 1; level < limit; ++level) {
-    const std::vector<Item>& below = levels[level - 1];
-    std::vector<Item> packages;
-    for (std::size_t i = 0; i + 1 < below.size(); i += 2) {
-      packages.push_back({below[i].weight + below[i + 1].weight, -1});
-    }
-    std::vector<Item>& merged = levels[level];
-    merged.reserve(leaves.size() + packages.size());
-    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
-               std::back_inserter(merged),
-               [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    is_package[level] = MergeLevel(leaves, weights[(level - 1) % 2], weights[level % 2]);
   }
   std::size_t take = 2 * leaves.size() - 2;
   for (int level = limit - 1; level >= 0 && take > 0; --level) {
     std::size_t packages = 0;
     for (std::size_t i = 0; i < take; ++i) {
-      const Item& item = levels[level][i];
-      if (item.symbol < 0) {
-        ++packages;
-      } else {
-        ++lengths[item.symbol];
-      }
+      if (is_package[level][i]) ++packages;
     }
+    // The other items are the lightest leaves: all levels keep the leaves' order.
+    for (std::size_t i = 0; i < take - packages; ++i) ++lengths[leaves[i].symbol];
     take = 2 * packages;
   }
   return lengths;
